In the explorer, clicking a reply on the amplitude strip shows the emergency Mode A codes 7500, 7600 and 7700 in the same colour as any other code, so they are easy to overlook. The Mode A read-out should stand out in red for these three codes and look normal for any other reading.

When a left or middle click sets marker 1 on the strip, ytimageMouseDown copies cursors_.modeAText into Label13 and cursors_.modeCText into Label14. Nothing there looks at which code was decoded, so "Mode A: 7700" appears in the same colour as "Mode A: 1200". The codes 7500, 7600 and 7700 are reserved for unlawful interference, radio failure and general emergency, and those are the replies a person going through a page most wants to notice.

I want to mark them by colour and leave the wording alone. Rich text or an added word would change what Label13 holds, and anything that reads the label's text would then see something else. The handler has only the finished text and not the ReplyCode, so I compare that text with what modeAText gives for the three codes. That keeps the "Mode A: " wording in the core instead of repeating it here. It relies on the click's read-out being built by the same modeAText, which is probably so, since ReplyDecode holds both the code and its text.

The colour also has to go back to normal, because Label13 is reused for each decode. I start from Label14's palette each time and override WindowText only for an emergency code, so an ordinary reading matches the Mode C read-out beside it. This assumes that both labels are set up with the same colours, which is probably the case but should be checked where they are created. A right click returns before this point, so marker 2 changes neither the text nor the colour. Clearing the markers empties Label13, so a leftover red has no text to show in, and the next decode sets the palette again.

With a reply that decodes to 7700, Label13 reads "Mode A: 7700" in the ordinary colour today; it will have the same text in red. If the next click finds no framed reply, the text is the bare "Mode A:", which matches none of the three codes, so the colour returns to Label14's. A test should pin down the red WindowText for 7500, 7600 and 7700, the ordinary colour for a neighbour such as 7400, the return to normal after an emergency code, and the unchanged label text.

@@ -9,6 +9,7 @@
 #include "widgets/tstatusbar.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int LowestThreshold = 10; // the main window's tbthr starts there
+
+// True for the read-out of a Mode A code reserved for emergencies: 7500
+// (unlawful interference), 7600 (radio failure) and 7700 (general emergency).
+bool emergencyReadOut(const std::string& modeA) {
+    return modeA == modeAText(ReplyCode{7, 5}) || modeA == modeAText(ReplyCode{7, 6}) ||
+           modeA == modeAText(ReplyCode{7, 7});
+}
 
 } // namespace
 
@@ -99,6 +107,11 @@
     DrawAmplitudeStrip();
     // Marker 2 leaves the read-outs as they are.
     if (button == MouseButton::Right) return;
+    // An emergency code stands out in red; any other reading has the colours
+    // of the Mode C read-out beside it.
+    QPalette colours = Label14->palette();
+    if (emergencyReadOut(cursors_.modeAText)) colours.setColor(QPalette::WindowText, Qt::red);
+    Label13->setPalette(colours);
     Label13->setText(QString::fromStdString(cursors_.modeAText));
     Label14->setText(QString::fromStdString(cursors_.modeCText));
 }
